The font descriptors in our PDFs do not describe the face they belong to. Whatever the face, they claim an upright, symbolic font with no other flags, an italic angle of 0, a stem width of 80 and a capital height equal to the ascent. Tools that classify text by its font, or substitute one, are therefore misled about italic, bold, fixed-pitch and serif faces. The descriptor should state the face's own slant, pitch, serif or script style, capital and small-letter heights, and stem width. How the pages are drawn and which documents are refused must stay the same.

The descriptor that WriteFace writes is only partly taken from the font. FontBBox, Ascent and Descent come from face.metrics, but Flags is the literal 4, ItalicAngle is the literal 0 and StemV is the literal 80. CapHeight has its own key, yet it is filled with units(m.ascent), the same expression that fills Ascent. An italic, a bold and a fixed-pitch face are all described as one upright symbolic font of regular weight.

The glyphs are embedded, so a viewer that uses the embedded font should draw the same page either way. The descriptor matters to software that reads it instead of drawing from it: text extractors that mark italics, converters, and viewers that replace an embedded font. For these readers a wrong value is worse than a missing one, because nothing tells them that it is a constant.

The source data is already at hand. Font puts the post and OS/2 tables into face.owned next to the required TrueType tables, and face.tables holds views of all of them. No further table has to be read. I gather the descriptor values where a face is first set up, straight after its metrics are known, and keep them in the Face. WriteFace then only formats them.

The slant comes from italicAngle in post, a signed 16.16 number. If it is zero although the face calls itself italic, I use the caret slope in hhea, which describes the same slant as a rise and a run. The italic flag is set if either the style bits or the angle say so. Fixed pitch is the isFixedPitch field of post. A missing post table reads as zeros, so such a face is simply not marked as fixed pitch.

Serif and script come from the family class in OS/2. Many fonts leave that class at 0, meaning unclassified, and for those I consult the PANOSE bytes that follow it. A class that is given wins over PANOSE. The symbolic flag stays set for every face, because the text is shown by glyph number through Identity-H and not through a standard Latin encoding, so 4 remains the base value and the other flags are added to it.

OS/2 holds capital and small-letter heights only from version 2 on. For older tables, or a height that is not positive, I take the top of the outline of "H" or "x" from the glyph header in glyf. If even "H" gives nothing, the capital height falls back to the ascent, which is the present value. XHeight is optional in a descriptor, so I leave it out when no height is found.

No table field states the stem width. I could derive it from the weight class alone, but two faces of weight 700 can have quite different stems. The letter "l" is a plain stem at half its height in nearly every design, serifs and tails included, so I measure the distance across its outline there. This needs a small reader for simple glyph outlines, which is the largest part of the work. A composite "l", or an outline that does not cross that height exactly twice, falls back to a line through 80 at weight 400 and 140 at weight 700.

Off-curve control points are treated as ordinary polygon corners. This is exact where the stem's edges are straight at the middle and a close estimate where they are not. Since StemV is a hint for substitution, that precision is sufficient, and flattening quadratic curves would add code for no visible gain. For an italic the measure is the horizontal width of the slanted stem, which fits a horizontal stem measure.

Take an italic face with 2048 units per em, an ascent of 1854, a post angle of -12, an OS/2 capital height of 1409 and an x-height of 1082, neither serif nor fixed pitch. The present lines write Flags 4, ItalicAngle 0, and 905.2734 for both Ascent and CapHeight. The new lines write Flags 68, which is 4 plus 64, ItalicAngle -12, CapHeight 687.9883 and XHeight 528.3203. Ascent stays at 905.2734.

For the stem, take an upright "l" with the corners (138, 0), (138, 1484), (318, 1484) and (318, 0) in the same units. Half its height is 742, and the outline crosses it at 138 and at 318, which makes 180 units. StemV becomes 87.8906, where the present line writes 80. If that glyph were a composite in a face of weight 700, the estimate would give 140.

The outline reader works on data that may be damaged, so it must not read past a table. U16At returns 0 when its two bytes do not fit, and the other readers are built on it. GlyphData returns an empty view when loca is too short, when the offsets are reversed or when they run past glyf. StemWidth returns 0 when the flags or coordinates run past the glyph. Glyph 0 counts as no glyph, because otherwise the missing-glyph box would pass for an "H". None of these cases rejects the font. Whether a malformed font is refused is still decided by ReadTrueTypeMetrics and SubsetTrueType.

Synthesized already reads the bold and italic bits and the weight from head and OS/2 to find styles that the face lacks. The descriptor needs the same facts, so I read them once into a FaceStyle and let both use it. The conditions must not shift here: bold counts as synthesized when the bold bit is clear and the weight is below 600, italic when neither table marks the face italic. The requirement of at least 64 bytes of OS/2 before the weight is used also stays. PostScriptName gets the shared big-endian reader too, and its own bounds checks are unchanged.

The callers I know of use the optional result and the file bytes, and when a face cannot be embedded, Qt's own writer takes over. Neither the signature nor the reasons for refusing a document change. The file does differ in its descriptors, and its length and xref offsets move with them. The offsets are recorded as each object starts, so that needs no extra work.

A test should write a document in an upright, an italic, a bold and a fixed-pitch face and compare the descriptors with the font's own tables: a negative angle and the italic flag for the slanted face, the pitch flag for the fixed one, and a larger StemV for bold than for regular. A reader that returns an empty OS/2 table would pin the heights measured from "H" and "x". A truncated glyf should still be refused exactly where it is today. The content streams and the embedded subsets should match the present output byte for byte.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <zlib.h>
 
@@ -95,11 +96,19 @@
     return out.empty() ? "Font" + std::to_string(fallbackIndex) : out;
 }
 
+// Numbers in a font's tables, high byte first; 0 where the table ends before them.
+unsigned U16At(std::string_view table, std::size_t at) {
+    if (at + 2 > table.size()) return 0;
+    return static_cast<unsigned>((static_cast<std::uint8_t>(table[at]) << 8) | static_cast<std::uint8_t>(table[at + 1]));
+}
+int S16At(std::string_view table, std::size_t at) { return static_cast<std::int16_t>(U16At(table, at)); }
+std::uint32_t U32At(std::string_view table, std::size_t at) {
+    return (static_cast<std::uint32_t>(U16At(table, at)) << 16) | U16At(table, at + 2);
+}
+
 // The PostScript name from the font's 'name' table, empty when it has none.
 std::string PostScriptName(std::string_view name) {
-    auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>((static_cast<std::uint8_t>(name[at]) << 8) | static_cast<std::uint8_t>(name[at + 1]));
-    };
+    auto u16 = [&](std::size_t at) { return U16At(name, at); };
     if (name.size() < 6) return {};
     const unsigned count = u16(2), storage = u16(4);
     for (unsigned i = 0; i < count; ++i) {
@@ -153,12 +162,159 @@
     bool ready_ = false;
 };
 
+// The style a face says it has, from its 'head' and 'OS/2' tables.
+struct FaceStyle {
+    bool bold = false, italic = false;
+    bool serif = false, script = false;
+    unsigned weight = 400;
+};
+
+FaceStyle ReadFaceStyle(std::string_view head, std::string_view os2) {
+    FaceStyle style;
+    const unsigned macStyle = U16At(head, 44);
+    style.bold = (macStyle & 1) != 0;
+    style.italic = (macStyle & 2) != 0;
+    if (os2.size() < 64) return style;
+    style.weight = U16At(os2, 4);
+    if (U16At(os2, 62) & 1) style.italic = true;
+    // The family class tells serifs and scripts; a face that leaves it at 0
+    // may still tell them in the PANOSE bytes after it.
+    const unsigned familyClass = U16At(os2, 30) >> 8;
+    const unsigned panoseFamily = U16At(os2, 32) >> 8, panoseSerif = U16At(os2, 32) & 0xFF;
+    if (familyClass != 0) {
+        style.serif = familyClass <= 5 || familyClass == 7;
+        style.script = familyClass == 10;
+    } else {
+        style.serif = panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10;
+        style.script = panoseFamily == 3;
+    }
+    return style;
+}
+
+// A glyph's bytes in 'glyf'; nothing for glyph 0 (the missing-glyph box), a
+// glyph without outline, or one the tables do not hold whole.
+std::string_view GlyphData(const TrueTypeTables& tables, std::size_t glyph) {
+    const std::string_view loca = tables.at("loca"), glyf = tables.at("glyf");
+    const bool wide = U16At(tables.at("head"), 50) != 0;
+    const std::size_t entry = wide ? 4 : 2;
+    if (glyph == 0 || (glyph + 2) * entry > loca.size()) return {};
+    auto offset = [&](std::size_t index) -> std::size_t {
+        return wide ? U32At(loca, index * entry) : U16At(loca, index * entry) * 2u;
+    };
+    const std::size_t from = offset(glyph), to = offset(glyph + 1);
+    if (from >= to || to > glyf.size()) return {};
+    return glyf.substr(from, to - from);
+}
+
+// The stem of a letter like "l" in font units: the way across its outline at
+// half its height. 0 for a glyph made of other glyphs, one cut short, and
+// one whose outline does not cross that height exactly twice.
+int StemWidth(std::string_view glyph) {
+    const int contourCount = S16At(glyph, 0);
+    if (contourCount <= 0) return 0;
+    const auto contours = static_cast<std::size_t>(contourCount);
+    constexpr std::size_t kEnds = 10;  // each contour's last point, after the glyph's box
+    const std::size_t points = U16At(glyph, kEnds + 2 * (contours - 1)) + std::size_t{1};
+    std::size_t at = kEnds + 2 * contours;
+    at += 2 + U16At(glyph, at);  // past the hinting program
+
+    std::vector<std::uint8_t> flags;
+    while (flags.size() < points) {
+        if (at >= glyph.size()) return 0;
+        const auto flag = static_cast<std::uint8_t>(glyph[at++]);
+        std::size_t times = 1;
+        if (flag & 8) {
+            if (at >= glyph.size()) return 0;
+            times += static_cast<std::uint8_t>(glyph[at++]);
+        }
+        flags.insert(flags.end(), times, flag);
+    }
+    // Each coordinate is a step from the point before: one byte with its
+    // sign in the flag, two bytes, or no step at all.
+    auto readAxis = [&](unsigned shortBit, unsigned sameBit) {
+        std::vector<int> out(points);
+        int value = 0;
+        for (std::size_t i = 0; i < points; ++i) {
+            if (flags[i] & shortBit) {
+                const int step = at < glyph.size() ? static_cast<std::uint8_t>(glyph[at]) : 0;
+                value += (flags[i] & sameBit) ? step : -step;
+                ++at;
+            } else if (!(flags[i] & sameBit)) {
+                value += S16At(glyph, at);
+                at += 2;
+            }
+            out[i] = value;
+        }
+        return out;
+    };
+    const std::vector<int> x = readAxis(2, 16);
+    const std::vector<int> y = readAxis(4, 32);
+    if (at > glyph.size()) return 0;
+
+    const double middle = (S16At(glyph, 4) + S16At(glyph, 8)) / 2.0;
+    std::vector<double> crossings;
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < contours; ++c) {
+        const std::size_t last = U16At(glyph, kEnds + 2 * c);
+        if (last < first || last >= points) return 0;
+        for (std::size_t i = first, before = last; i <= last; before = i++) {
+            if ((y[before] < middle) == (y[i] < middle)) continue;
+            crossings.push_back(x[before] + (middle - y[before]) * (x[i] - x[before]) / (y[i] - y[before]));
+        }
+        first = last + 1;
+    }
+    if (crossings.size() != 2) return 0;
+    return static_cast<int>(std::lround(std::abs(crossings[1] - crossings[0])));
+}
+
+// What a PDF font descriptor tells of a face besides its metrics.
+struct FaceTraits {
+    FaceStyle style;
+    bool fixedPitch = false;
+    double italicAngle = 0;              // degrees, negative for a face leaning right
+    int capHeight = 0, xHeight = 0;      // font units; xHeight 0 when unknown
+    double stemV = 0;                    // thousandths of the size
+};
+
+// The traits from the face's tables and its glyphs of "H", "x" and "l" (0
+// for one it lacks).
+FaceTraits ReadFaceTraits(const TrueTypeTables& tables, const TrueTypeMetrics& metrics, const FaceStyle& style,
+                          std::size_t capitalH, std::size_t smallX, std::size_t smallL) {
+    FaceTraits traits;
+    traits.style = style;
+    const std::string_view os2 = tables.at("OS/2"), post = tables.at("post"), hhea = tables.at("hhea");
+    traits.fixedPitch = U32At(post, 12) != 0;
+    traits.italicAngle = static_cast<std::int32_t>(U32At(post, 4)) / 65536.0;
+    const int rise = S16At(hhea, 18), run = S16At(hhea, 20);  // of the text cursor
+    if (traits.italicAngle == 0 && style.italic && rise > 0)
+        traits.italicAngle = -std::atan2(run, rise) * 180.0 / std::numbers::pi;
+
+    // 'OS/2' holds the heights from its version 2 on; else the letters show them.
+    if (U16At(os2, 0) >= 2) {
+        traits.xHeight = S16At(os2, 86);
+        traits.capHeight = S16At(os2, 88);
+    }
+    if (traits.capHeight <= 0) traits.capHeight = S16At(GlyphData(tables, capitalH), 8);
+    if (traits.capHeight <= 0) traits.capHeight = metrics.ascent;
+    if (traits.xHeight <= 0) traits.xHeight = std::max(0, S16At(GlyphData(tables, smallX), 8));
+
+    if (const int stem = StemWidth(GlyphData(tables, smallL)); stem > 0) {
+        traits.stemV = stem * 1000.0 / metrics.unitsPerEm;
+    } else {
+        // Estimated from the weight: 80 for a regular face, 140 for a bold one.
+        const unsigned weight = std::clamp(style.bold ? std::max(style.weight, 700u) : style.weight, 100u, 900u);
+        traits.stemV = 80 + (static_cast<int>(weight) - 400) / 5.0;
+    }
+    return traits;
+}
+
 // A face embedded once, whatever the sizes it is drawn in.
 struct Face {
     std::string name;  // PostScript name, fit for a PDF name
     std::map<std::string, QByteArray> owned;
     TrueTypeTables tables;  // views of `owned`
     TrueTypeMetrics metrics;
+    FaceTraits traits;
     std::vector<double> widths;              // per glyph, in thousandths of the size
     std::map<std::uint16_t, char16_t> text;  // glyph -> the character it was drawn for
     std::set<std::uint16_t> used;
@@ -404,7 +560,8 @@
         const QByteArray head = readTable_(font.raw, "head");
         const QByteArray names = readTable_(font.raw, "name");
         const QByteArray os2 = readTable_(font.raw, "OS/2");
-        if (Synthesized(paper, View(head), View(os2))) return nullptr;
+        const FaceStyle style = ReadFaceStyle(View(head), View(os2));
+        if (Synthesized(paper, style)) return nullptr;
         // A variable font's tables hold its default instance's outlines
         // only; Qt's writer draws the instance asked for.
         if (!readTable_(font.raw, "fvar").isEmpty()) return nullptr;
@@ -424,6 +581,12 @@
             auto metrics = ReadTrueTypeMetrics(face.tables);
             if (!metrics) return nullptr;
             face.metrics = std::move(*metrics);
+            auto glyphOf = [&](QChar letter) -> std::size_t {
+                const QList<quint32> ids = font.raw.glyphIndexesForString(QString(letter));
+                return ids.size() == 1 ? ids[0] : 0;
+            };
+            face.traits = ReadFaceTraits(face.tables, face.metrics, style, glyphOf(QChar(u'H')), glyphOf(QChar(u'x')),
+                                         glyphOf(QChar(u'l')));
             face.widths.resize(face.metrics.advances.size());
             for (std::size_t g = 0; g < face.widths.size(); ++g) {
                 face.widths[g] = std::round(face.metrics.advances[g] * 1000000.0 / face.metrics.unitsPerEm) / 1000.0;
@@ -442,15 +605,9 @@
     }
 
     // A bold or italic that the face itself lacks, which Qt would make up.
-    static bool Synthesized(const PaperFont& paper, std::string_view head, std::string_view os2) {
-        const unsigned macStyle = head.size() >= 46 ? static_cast<std::uint8_t>(head[45]) : 0;
-        unsigned weight = 400, selection = 0;
-        if (os2.size() >= 64) {
-            weight = static_cast<unsigned>((static_cast<std::uint8_t>(os2[4]) << 8) | static_cast<std::uint8_t>(os2[5]));
-            selection = static_cast<std::uint8_t>(os2[63]);
-        }
-        if (paper.bold && !(macStyle & 1) && weight < 600) return true;
-        return paper.italic && !(macStyle & 2) && !(selection & 1);
+    static bool Synthesized(const PaperFont& paper, const FaceStyle& style) {
+        if (paper.bold && !style.bold && style.weight < 600) return true;
+        return paper.italic && !style.italic;
     }
 
     // The glyph of a stored byte; false when Qt would draw it from another face.
@@ -579,6 +736,44 @@
         return true;
     }
 
+    // The face's descriptor, `file` the object of its embedded subset.
+    void WriteDescriptor(int id, const Face& face, const std::string& subsetName, int file) {
+        const TrueTypeMetrics& m = face.metrics;
+        const FaceTraits& traits = face.traits;
+        auto units = [&](int v) { return v * 1000.0 / m.unitsPerEm; };
+        int flags = 4;  // symbolic: the text names glyphs, not letters of a standard encoding
+        if (traits.fixedPitch) flags |= 1;
+        if (traits.style.serif) flags |= 2;
+        if (traits.style.script) flags |= 8;
+        if (traits.style.italic || traits.italicAngle != 0) flags |= 64;
+
+        StartObject(id);
+        out_ += "<< /Type /FontDescriptor /FontName /" + subsetName + " /Flags ";
+        AppendInt(out_, flags);
+        out_ += " /FontBBox [";
+        for (const int v : {m.xMin, m.yMin, m.xMax, m.yMax}) {
+            AppendNumber(out_, units(v));
+            out_ += ' ';
+        }
+        out_ += "] /ItalicAngle ";
+        AppendNumber(out_, traits.italicAngle);
+        out_ += " /Ascent ";
+        AppendNumber(out_, units(m.ascent));
+        out_ += " /Descent ";
+        AppendNumber(out_, units(m.descent));
+        out_ += " /CapHeight ";
+        AppendNumber(out_, units(traits.capHeight));
+        if (traits.xHeight > 0) {
+            out_ += " /XHeight ";
+            AppendNumber(out_, units(traits.xHeight));
+        }
+        out_ += " /StemV ";
+        AppendNumber(out_, traits.stemV);
+        out_ += " /FontFile2 ";
+        AppendInt(out_, file);
+        out_ += " 0 R >>\nendobj\n";
+    }
+
     // The face's fonts, its subset and its text map; the Type0 font's number, 0 on failure.
     int WriteFace(Face& face) {
         const auto subset = SubsetTrueType(face.tables, face.used);
@@ -622,23 +817,7 @@
         if (previous >= 0) out_ += ']';
         out_ += "] >>\nendobj\n";
 
-        const TrueTypeMetrics& m = face.metrics;
-        auto units = [&](int v) { return v * 1000.0 / m.unitsPerEm; };
-        StartObject(descriptor);
-        out_ += "<< /Type /FontDescriptor /FontName /" + subsetName + " /Flags 4 /FontBBox [";
-        for (const int v : {m.xMin, m.yMin, m.xMax, m.yMax}) {
-            AppendNumber(out_, units(v));
-            out_ += ' ';
-        }
-        out_ += "] /ItalicAngle 0 /Ascent ";
-        AppendNumber(out_, units(m.ascent));
-        out_ += " /Descent ";
-        AppendNumber(out_, units(m.descent));
-        out_ += " /CapHeight ";
-        AppendNumber(out_, units(m.ascent));
-        out_ += " /StemV 80 /FontFile2 ";
-        AppendInt(out_, file);
-        out_ += " 0 R >>\nendobj\n";
+        WriteDescriptor(descriptor, face, subsetName, file);
 
         std::string length1 = " /Length1 ";
         AppendInt(length1, static_cast<long long>(subset->size()));
